When key listening cannot start on a given X11 display, the error text leaves the user guessing. A missing XInput extension or XInput2 is reported without saying which display was tried, and an older XInput version is not mentioned even when the server reports it. A failed connection gives no hint of the likely causes. These three texts should give those details, so that the user can tell what to check. Their present wording should stay at the front.

Once `start()` has a display name, three things can go wrong with the X server itself: the connection fails, the XInput extension is missing, or `XIQueryVersion` does not return `Success`. Only the first text carries `display_name_`, and it stops there. The other two say "the X server" as if there could be just one. A session may also have Xwayland or a nested or forwarded server, so the user cannot tell from those texts which one was asked. `Result` is documented as carrying the exact text that the page sees, so the wording is what the user has to work with.

The version check also throws information away. `major` and `minor` go in as 2 and 0, and they are in/out parameters: a server that knows only the older protocol gets its own version reported back through them. The present text ignores both. Take display `:1` with a server that offers XInput 1.5. Today the error is "the X server has no XInput2". With the change it is "the X server has no XInput2 (display :1 offers XInput 1.5)", which tells the user that this server is too old. For display `:7` with no server behind it, today's text is "cannot open the X11 display :7", and the new one continues with "(no X server is reachable there, or it refuses the connection)".

The version needs some care. If the query fails for another reason, `major` may be 0 or may still hold the 2 that was passed in, and "offers XInput 2.0" right after "has no XInput2" would be nonsense. I therefore mention a version only when `major` is 1, and otherwise give the display alone, as in "the X server has no XInput2 (display :1)". For the failed connection, `XOpenDisplay` returns only a null pointer and no reason, so the text names two likely causes side by side and does not claim either one.

I put the wording into small functions in the anonymous namespace and do not build it inside the conditions. The version text needs a branch of its own, and `start()` reads better as a plain sequence of checks. Printing the vendor string of the server would be another option, but the display name is what the user can compare with their own environment. The text for an empty display name already explains itself in parentheses, so I follow that form and leave that text alone.

The checks, their order and the conditions for failure do not change; a caller notices only the longer texts. Each one still begins with today's words, so a comparison against the start of the text keeps working, but any comparison against a whole text still has to be checked. A test without an X server can pin down the connection case by starting on a display name where nothing listens, then checking that the error contains that name and the hint. The version text probably needs an old or simulated server, with 1.5, 0.0 and an untouched 2.0 as the interesting values.

@@ -21,6 +21,25 @@
 namespace {
 
 using DisplayRef = Owned<Display, XCloseDisplay>;
+
+// The user reads these texts and may have several X servers (Xwayland, a nested or a forwarded
+// one), so each text names the display that was tried.
+std::string no_connection_text(const std::string& display_name) {
+  return "cannot open the X11 display " + display_name +
+         " (no X server is reachable there, or it refuses the connection)";
+}
+
+std::string no_extension_text(const std::string& display_name) {
+  return "the X server has no XInput extension (display " + display_name + ")";
+}
+
+// Takes the version as XIQueryVersion() left it. Only a 1.x version explains the failure; any other
+// value is not the answer of an older server and is left out.
+std::string no_xinput2_text(const std::string& display_name, int major, int minor) {
+  std::string text = "the X server has no XInput2 (display " + display_name;
+  if (major == 1) text += " offers XInput 1." + std::to_string(minor);
+  return text + ")";
+}
 
 // Reads group 0, level 0 whatever layout or Shift state is active, so a key keeps its class while
 // others are held.
@@ -58,12 +77,14 @@
   if (display_name_.empty()) return Err("no X11 display (a Wayland session without X, or no display)");
   DisplayRef display(XOpenDisplay(display_name_.c_str()));
   Display* dpy = display.get();
-  if (!dpy) return Err("cannot open the X11 display " + display_name_);
+  if (!dpy) return Err(no_connection_text(display_name_));
   int event = 0, error = 0;
   if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event, &error))
-    return Err("the X server has no XInput extension");
+    return Err(no_extension_text(display_name_));
+  // In: the version wanted here. Out: the version the server offers, also when that is too old.
   int major = 2, minor = 0;
-  if (XIQueryVersion(dpy, &major, &minor) != Success) return Err("the X server has no XInput2");
+  if (XIQueryVersion(dpy, &major, &minor) != Success)
+    return Err(no_xinput2_text(display_name_, major, minor));
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
